The editor tests check GAIN MATCH and BYPASS while the editor is already open. Hosts also restore a session, or bypass the plug-in, before the user opens its window, and no test covers that order. An editor that opens with GAIN MATCH or BYPASS dark while the setting is on would mislead the user. Please cover both switches for this order in both plug-in formats.

The existing GAIN MATCH and BYPASS cases look at the switches in an editor that is open when the state changes. That exercises how a visible component reacts to a change. An editor created afterwards takes a different route: nothing changes any more once it exists, so it has to read the current state when it is built or soon after. If it waited for the next change instead, both switches would open dark, and a test that changes the state under an open editor would not notice.

I want one case per switch, each next to the related behaviour. For GAIN MATCH, the session comes from `renderReference` with the "Mix Glue" preset and gain match on, and `restoreProcessorState` hands it over as a host restores a saved session. One `processSilence` call follows before the `EditorWindow` exists, because the LV2 wrapper takes a restored state with the first processed block. For BYPASS, the host's own parameter is set to `1.0f` and a block of silence delivers it, again before the window exists.

I considered extending the open-editor cases by closing and reopening their windows. I prefer separate cases, because a second editor would come after a first one that has already seen the change, and a failure would leave it unclear which opening was wrong. A fresh plug-in whose first editor opens after the change states the situation directly. The bypass case also needs no pointer click, so it does not depend on `xdotool`.

Timing needs some care. A window that is open has not necessarily painted, so each check polls through `runMessagesUntil` instead of taking a single look. In the bypass case the polling also processes silence, because a host keeps calling the processor while the user opens the window, and the switch may depend on that for the host's value. Both cases ask for more than 200 lit pixels, which leaves room for the label and the rounded corners that the switches probably have. The pixel areas assume the designed editor size; I expect the reference session to leave that size alone, since it is a plain render and no user has chosen a zoom in it.

Take the host's bypass at `1.0f` before the window opens. An editor that starts from "playing" and waits for a change would show 0 lit pixels. Nothing checks that order today, whereas the new case would time out and report the count. An editor that reads the current value passes 200 and the case succeeds. The same holds for the restored session with gain match set to `true`. Both cases use `TEST_P` on `HostEditor`, so `NORVANE_FOR_EACH_FORMAT` runs them for VST3 and LV2. They need no format branch, because a host's bypass lights the switch in LV2 as well.

@@ -221,6 +221,23 @@
         << litGainMatchPixels (*window.editor) << " lit pixels";
 }
 
+// A host restores a session before the user opens the editor: GAIN MATCH opens lit.
+TEST_P (HostEditor, GainMatchShowsAStateRestoredBeforeTheEditorOpens)
+{
+    const auto session = renderReference (hostTestSignal (2, 512, 48000.0), 48000.0, { "Mix Glue", {}, true });
+    ASSERT_TRUE (session.error.isEmpty()) << session.error;
+
+    plugin->prepareToPlay (48000.0, 512);
+    restoreProcessorState (kind(), *plugin.instance, session.state);
+    processSilence (*plugin.instance, 512);
+
+    EditorWindow window (*plugin.instance);
+    ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.isOpen(); }));
+    EXPECT_TRUE (runMessagesUntil ([&] { return litGainMatchPixels (*window.editor) > 200; }))
+        << litGainMatchPixels (*window.editor) << " lit pixels";
+}
+
 // The editor's BYPASS and the host's bypass are one state in VST3. An LV2 host's bypass (its
 // enable port) lights the switch too, but a plug-in cannot move a host's port: there the switch
 // is the plug-in's own, and bypasses the output just the same.
@@ -268,4 +285,21 @@
         << "bypassed by the switch as by the host";
 }
 
+// A host bypasses the plug-in before the user opens the editor: BYPASS opens lit.
+TEST_P (HostEditor, TheBypassSwitchShowsABypassSetBeforeTheEditorOpens)
+{
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+
+    plugin->prepareToPlay (48000.0, 512);
+    hostBypass->setValueNotifyingHost (1.0f);
+    processSilence (*plugin.instance, 512);
+
+    EditorWindow window (*plugin.instance);
+    ASSERT_NE (window.editor, nullptr);
+    ASSERT_TRUE (runMessagesUntil ([&] { return window.isOpen(); }));
+    EXPECT_TRUE (runMessagesUntil ([&] { processSilence (*plugin.instance, 512); return litBypassPixels (*window.editor) > 200; }))
+        << litBypassPixels (*window.editor) << " lit pixels";
+}
+
 NORVANE_FOR_EACH_FORMAT (HostEditor);
